Looking up a photo's credit loads the entire JPEG file into memory, although the credit comment sits in the file's header and the image data behind it is never looked at. For a large photo that is a lot of reading and memory for one short text, each time a credit is wanted. Reading a credit from a photo file should take in little more than the header. Results stay as they are for missing, unreadable, cut-off and ordinary files, with one accepted difference: a read failure beyond the header no longer suppresses the credit.

ReadPhotoCredit opens the file as an ifstream and copies everything into a std::string through a pair of istreambuf_iterators. Only then does it hand the string to CreditTextOfJpeg. The work is therefore proportional to the size of the photo, while the answer depends only on the segments in front of the image data.

The parser itself is already economical. ReadCredit calls jpeg_save_markers for the comment marker and then jpeg_read_header, and libjpeg stops there once it reaches the first scan. No pixels are decoded. The waste is entirely in how the bytes reach libjpeg: jpeg_mem_src needs the whole buffer up front, so somebody has to fill that buffer first.

Take a photo of 3,000,000 bytes whose header, credit comment included, ends at byte 700. Today the string grows to 3,000,000 characters, one stream character at a time, and libjpeg then parses the first 700. If libjpeg can ask for 4096 bytes when it needs them, the same photo needs one request. A photo with a 30,000-byte header needs eight requests, and everything behind them stays on disk.

The detail window fills its photo notes through FormatPhotoCredit, so this cost probably falls on the thread that draws the window. That is the reason to fix the file path first. CreditTextOfJpeg takes bytes that the caller already holds, and the fuzz target feeds it directly, so it gains nothing from chunked reading and should keep jpeg_mem_src.

The cheapest idea is to read a fixed prefix, say the first 64 KB, and pass that to CreditTextOfJpeg. I reject it because a header has no such limit. One segment can nearly fill 64 KB by itself, and metadata or a colour profile can take several segments before the comment. A prefix would silently lose credits that are found today, whereas a source that continues on demand has no limit to choose.

The second idea is jpeg_stdio_src, which already reads in pieces. It wants a FILE*, so the function would have to replace its ifstream with a handle that needs its own closing. It also treats a failed read like the end of the file, whereas the present code returns no credit when the stream throws or ends up failed without reaching the end. A small jpeg_source_mgr over the existing stream keeps that distinction, and it is short enough to own.

The reader object is the natural home for the new state. ErrorExit already finds its CreditReader through client_data, and source callbacks receive a cinfo with the same client_data. So CreditReader gets the stream pointer, the source manager and a 4096-byte chunk, plus the in-memory bytes for the other path. ConnectSource chooses between the two: without a stream it calls jpeg_mem_src exactly as before, and with one it installs the callbacks.

FillFromFile reads up to a chunk and passes on the count that gcount reports, so a short last piece is used in full. When nothing is left, it supplies an end-of-image marker, 0xFF followed by JPEG_EOI, which is what libjpeg's own sources do for a cut file. jpeg_read_header with TRUE then raises an error if no scan was found, and the setjmp branch returns false.

A small cut file shows this. Suppose it holds ten bytes: the start marker, a comment marker, a segment length of 32 and the four characters "@CRE". The segment promises 30 bytes of content and has 4. Today jpeg_mem_src pads the gap with end markers, the header ends without an image, and the result is "". With the stream source the first fill delivers ten bytes, thirteen fills of two bytes cover the missing 26, and the next one is read as the end of the image. The result is "" again.

An empty file needs a thought, because CreditTextOfJpeg returns early for empty bytes and the stream path does not pass through that check. The first fill finds nothing and supplies the end marker. libjpeg requires the start marker as the first two bytes, so it calls error_exit and the answer is "". No separate size check is needed.

Read failures are the one place where behaviour moves. istream::read catches an exception from the buffer and sets badbit, so the try block around the iterators is no longer needed. FillFromFile checks bad() and leaves through ErrorExit, which gives no credit. A failure behind the header is no longer met, because those bytes are not requested, and the credit is returned. I think that is right: the text has been read correctly, and damage in the image data already does not matter here.

The longjmp rule deserves care, since FillFromFile can now jump from one of our own frames as well as from libjpeg's. The comment on ReadCredit says that nothing between the setjmp and its end owns memory that a jump would leak. That stays true: the callbacks and ConnectSource hold only pointers, references and integers, and the chunk lives in the reader, which its caller owns through a unique_ptr. The stream belongs to ReadPhotoCredit, outside the jump.

Skipping needs its own callback, because libjpeg uses it for segments that nobody saves, and such a segment can be longer than a chunk. SkipInFile uses up the buffer and refills until the remaining count fits. Seeking would save a few reads, but a segment is below 64 KB, and seeking past the end would need extra handling for cut files. Apart from the source, both entry points should share the error manager setup, so that moves into CreditTextOf and the two public functions only fill in where the bytes come from.

Tests should pin the equality of the two paths: for the same bytes, ReadPhotoCredit on a written file and CreditTextOfJpeg must agree. The useful inputs are a comment that straddles byte 4096, a comment behind an application segment longer than one chunk, a file cut inside the comment, and an empty file. The existing expectations for a missing file and for a folder should hold as they are, because the is_regular_file check stays in front of the open.

@@ -1,10 +1,11 @@
 #include "app/media/PhotoCredits.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include <jpeglib.h>
@@ -15,11 +16,17 @@
 
 constexpr int kCommentMarker = JPEG_COM;
 constexpr unsigned kMaxSavedMarkerLength = 0xFFFF;  // every byte a segment can hold
-
+constexpr std::size_t kChunkSize = 4096;            // bytes asked of a photo file at a time
+
+// One look into a JPEG.  The JPEG comes from file when that is set, else from bytes.
 struct CreditReader {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errorMgr{};
     std::jmp_buf jump{};
+    std::string_view bytes;
+    std::istream* file = nullptr;
+    jpeg_source_mgr source{};  // used with file only, as is chunk
+    std::array<JOCTET, kChunkSize> chunk{};
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -31,6 +38,57 @@
 // Warnings (a damaged scan, a cut file) do not matter: the comment sits in the header.
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// The libjpeg source that reads a photo file chunk by chunk, so that the image data behind
+// the header stays unread.  Opening and closing the file is the caller's business.
+void IgnoreSource(j_decompress_ptr) {}
+
+boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    auto* reader = static_cast<CreditReader*>(cinfo->client_data);
+    reader->file->read(reinterpret_cast<char*>(reader->chunk.data()), kChunkSize);
+    if (reader->file->bad())
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));  // a read error: no credit
+    std::size_t count = static_cast<std::size_t>(reader->file->gcount());
+    if (count == 0) {
+        // A cut file: an end-of-image marker makes libjpeg stop.
+        reader->chunk[0] = 0xFF;
+        reader->chunk[1] = JPEG_EOI;
+        count = 2;
+    }
+    reader->source.next_input_byte = reader->chunk.data();
+    reader->source.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *cinfo->src;
+    while (static_cast<std::size_t>(count) > source.bytes_in_buffer) {
+        count -= static_cast<long>(source.bytes_in_buffer);
+        FillFromFile(cinfo);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void ConnectSource(CreditReader& reader)
+{
+    if (!reader.file) {
+        jpeg_mem_src(&reader.cinfo, reinterpret_cast<const unsigned char*>(reader.bytes.data()),
+                     static_cast<unsigned long>(reader.bytes.size()));
+        return;
+    }
+    // The source starts with no bytes, so libjpeg asks for the first chunk itself.
+    reader.source.init_source = IgnoreSource;
+    reader.source.fill_input_buffer = FillFromFile;
+    reader.source.skip_input_data = SkipInFile;
+    reader.source.resync_to_restart = jpeg_resync_to_restart;
+    reader.source.term_source = IgnoreSource;
+    reader.cinfo.src = &reader.source;
+}
 
 // The credit text of one comment's bytes, or nothing when the comment is no credit.
 bool CreditOfComment(const JOCTET* data, unsigned length, std::string& text)
@@ -47,12 +105,11 @@
 // Reads the header with every comment segment kept, then looks through them.  Between the
 // setjmp and its end nothing here owns memory that a longjmp would leak; libjpeg's own memory
 // goes with jpeg_destroy_decompress.
-bool ReadCredit(CreditReader& reader, std::string_view bytes, std::string& text)
+bool ReadCredit(CreditReader& reader, std::string& text)
 {
     if (setjmp(reader.jump) != 0)
         return false;
-    jpeg_mem_src(&reader.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    ConnectSource(reader);
     jpeg_save_markers(&reader.cinfo, kCommentMarker, kMaxSavedMarkerLength);
     jpeg_read_header(&reader.cinfo, TRUE);
     for (jpeg_saved_marker_ptr m = reader.cinfo.marker_list; m; m = m->next)
@@ -61,6 +118,22 @@
     return false;
 }
 
+// The credit text of the JPEG that the reader's file or bytes hold; "" when there is none.
+std::string CreditTextOf(CreditReader& reader)
+{
+    reader.cinfo.err = jpeg_std_error(&reader.errorMgr);
+    reader.errorMgr.error_exit = ErrorExit;
+    reader.errorMgr.emit_message = IgnoreMessage;
+    reader.errorMgr.output_message = IgnoreOutput;
+    reader.cinfo.client_data = &reader;
+    jpeg_create_decompress(&reader.cinfo);
+    std::string text;
+    if (!ReadCredit(reader, text))
+        text.clear();
+    jpeg_destroy_decompress(&reader.cinfo);
+    return text;
+}
+
 }  // namespace
 
 std::string CreditTextOfJpeg(std::string_view bytes)
@@ -68,17 +141,8 @@
     if (bytes.empty())
         return {};
     auto reader = std::make_unique<CreditReader>();
-    reader->cinfo.err = jpeg_std_error(&reader->errorMgr);
-    reader->errorMgr.error_exit = ErrorExit;
-    reader->errorMgr.emit_message = IgnoreMessage;
-    reader->errorMgr.output_message = IgnoreOutput;
-    reader->cinfo.client_data = reader.get();
-    jpeg_create_decompress(&reader->cinfo);
-    std::string text;
-    if (!ReadCredit(*reader, bytes, text))
-        text.clear();
-    jpeg_destroy_decompress(&reader->cinfo);
-    return text;
+    reader->bytes = bytes;
+    return CreditTextOf(*reader);
 }
 
 std::string ReadPhotoCredit(const std::string& path)
@@ -87,15 +151,11 @@
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return {};  // a read error: no credit
-    }
-    if (!file && !file.eof())
+    if (!file)
         return {};
-    return CreditTextOfJpeg(bytes);
+    auto reader = std::make_unique<CreditReader>();
+    reader->file = &file;
+    return CreditTextOf(*reader);
 }
 
 std::vector<std::string> CreditLines(std::string_view text)
